tpxiMean_StdDev_8u_C1R returns a wrong mean and deviation when the pixel values of a single row add up to 2^32 or more, which a very wide bright row can reach. The results should be correct for such rows and unchanged for others.

The 8u walk in moments8u hands each whole row to rowMoments8u, which reports the value sum through a uint32_t and the square sum through a uint64_t. The accumulator m.sum is wide enough, but by the time s is added to it the row total has already been reduced modulo 2^32. A row of 255s reaches that limit at 16843010 pixels, and darker rows reach it at greater widths. The squares do not wrap, so the two moments stop describing the same data, and the deviation probably comes out wrong along with the mean.

Take one row of 16843010 pixels, all 255. The true value sum is 4294967550, but s holds 254, so m.sum is 254 and the mean derived from it is close to 0 instead of 255. The square sum, 1095216725250, is correct. With the row taken in pieces of at most 2^24 pixels, the first piece gives 4278190080 and the remaining 65794 pixels give 16777470. Both fit in 32 bits, and m.sum becomes 4294967550. A 640-pixel row is still a single piece, so its kernel call and its sums are the same as before.

The obvious alternative is to widen the value sum to 64 bits in the row functions. That changes the signature of every 8u row function and makes the scalar loop carry a wider accumulator, all for widths that are rare. Limiting the width in the one place that calls the kernel keeps the 32-bit contract and makes it true. The limit of 2^24 follows from the element range, since 2^24 times 255 is below 2^32, and as a multiple of 16 it should also suit vector code.

The squares need some care. m.sumSq is a double, and today it receives one converted integer per row. I keep that by summing the squares of the pieces in a uint64_t first, so splitting a row adds no extra rounding. Even a row of INT_MAX pixels stays far below 2^64 there. A test should use a single row of 16843010 pixels at 255 and expect a mean of 255 and a deviation of 0. A second row of mixed values, just wider than 2^24, would check that no pixel is skipped or counted twice where the pieces meet.

@@ -40,7 +40,11 @@
 
 // ---- scalar rules --------------------------------------------------------
 
-// 8u row: values in 32 bits, squares in 64 bits.
+// The widest piece of an 8u row whose value sum fits 32 bits for any pixels:
+// 2^24 x 255 = 4278190080 stays below 2^32. Wider rows are summed in pieces.
+constexpr int kRow8uMax = 1 << 24;
+
+// 8u row of at most kRow8uMax pixels: values in 32 bits, squares in 64 bits.
 inline void rowMoments8uScalar(const Tpx8u* r, int width, uint32_t* sum, uint64_t* sumSq) {
   uint32_t s = 0;
   uint64_t s2 = 0;
@@ -179,11 +183,19 @@
 Moments moments8u(const Tpx8u* pSrc, int srcStep, TpxiSize size) {
   Moments m;
   for (int y = 0; y < size.height; ++y) {
-    uint32_t s;
-    uint64_t s2;
-    rowMoments8u(row(pSrc, srcStep, y), size.width, &s, &s2);
-    m.sum += s;
-    m.sumSq += static_cast<double>(s2);
+    const Tpx8u* r = row(pSrc, srcStep, y);
+    uint64_t rowSq = 0;
+    for (int x = 0; x < size.width;) {
+      const int n = minInt(size.width - x, kRow8uMax);
+      uint32_t s;
+      uint64_t s2;
+      rowMoments8u(r + x, n, &s, &s2);
+      m.sum += s;
+      rowSq += s2;
+      x += n;
+    }
+    // Converted once per row, however many pieces the row took.
+    m.sumSq += static_cast<double>(rowSq);
   }
   return m;
 }
